The presenter relies on drawing into a texture to enlarge frames by whole factors, but it does not notice when the renderer refuses. The window can then show a texture that was never filled. If the texture cannot be created at all, the frame is stretched directly and its pixels come out uneven in width.

On renderers without usable render targets, the picture should still show the frame, with the same evenly sized pixels as elsewhere, including when the window is redrawn after a resize. Renderers that can draw into a texture should keep working as they do now.

The sharp picture depends on an intermediate texture. `enlarge` asks `sharpStage` for a texture of the stage size, makes it the render target, copies the current frame into it with nearest-neighbour scaling, restores the default target and returns the texture for the final linear copy. This needs a renderer that can draw into a texture, and the code handles only one of the ways in which that can go wrong.

The handled case is a null result from `sharpStage`, where `enlarge` returns `current_`. The unhandled case is a texture that is created but cannot be used as a target. The result of `SDL_SetRenderTarget` is ignored, so after a failure the following `SDL_RenderCopy` does not reach `sharp`. The function still returns `sharp`, and the caller gets a texture that nothing has been drawn into. SDL does not promise that creating a texture with target access fails on a renderer without target support, so I cannot rely on the null check to catch this.

The handled case is also weaker than its comment suggests. Returning `current_` means that the frame texture, which uses nearest-neighbour scaling, is stretched straight to the picture size. Take a 320x200 frame in a 1024x768 picture. Horizontally the ratio is 3.2, so 256 source columns become three pixels wide and 64 become four. Vertically the ratio is 3.84, so rows vary between three and four pixels. The whole-factor stage exists precisely to avoid that unevenness.

I want both cases to end in the same enlarged copy, produced by the processor when the graphics card cannot do it. The data is already there: `show` converts the frame into `rgb_` before uploading it, packed at width times height. Repeating each of those words by a whole factor gives what the nearest-neighbour copy would have put into the target. The result can go into a streaming texture with linear filtering, and the final copy into the picture does not need to know which route was taken.

One simpler alternative is to check `SDL_SetRenderTarget` and return `current_` on failure. That would get rid of the unfilled texture but leave the uneven pixels. Another is to switch the frame texture to linear filtering when no target is available, but at a factor of three that blurs every pixel edge over a wide band. Neither gives the picture that the two-stage design is meant to give, so the extra work on the processor is justified.

The texture kind can be settled in `sharpStage`. It asks `SDL_RenderTargetSupported` first and creates a target texture only if the answer is yes. If that is not possible, or if the creation fails, it creates a streaming texture of the same size. Both kinds live in `sharp_` and use linear scaling, so the size comparison that decides when to remake the texture keeps its meaning. `sharp_` has to be cleared after the old texture is destroyed, because creating the new one is now conditional and a stale pointer must not survive.

`enlarge` then has to know which kind of texture it received. I prefer to ask the texture through `SDL_QueryTexture` rather than keep a separate flag, since a flag could disagree with the texture after a replacement. For a target, a helper sets it, copies the frame and reports whether both calls succeeded. It restores the default target whatever happened, because a failed switch should not leave later drawing pointed at the texture.

If drawing into the target fails, `enlarge` destroys it and puts a streaming texture of the same stage size into `sharp_`. `sharpSize_` already holds that size, so the next call to `sharpStage` finds a matching texture and does not go back to the target that failed. Once the stage size changes, `sharpStage` tries a target again. That suits a temporary failure, and for a permanent one it costs a single extra attempt per size.

The processor route locks the streaming texture and writes rows using the pitch SDL reports, which need not equal the stage width in bytes. Each enlarged row is built once in ordinary memory and then copied into the texture as many times as the vertical factor requires. I avoid copying from a row already written to the locked memory, because SDL treats that memory as write-only and reading it back may be slow. The texture format is RGB888, the same word layout as `rgb_`, so no channel has to move.

With the 320x200 frame in the 1024x768 picture, `sharpStageSize` gives factors of 3 and 3, so the stage is 960x600. Under the present lines, a failed `SDL_SetRenderTarget` returns a 960x600 texture without the frame in it. Under the new ones, `repeatPixels` computes `across` as 3 and `down` as 3. The source pixel in column 10 of row 5 fills columns 30 to 32 of rows 15 to 17. Linear filtering then stretches the 960x600 stage to 1024x768, just as it would after a successful target copy.

A 640x480 frame in a 1280x960 picture does not reach any of this. Its stage equals the picture size, so `enlarge` returns `current_` before calling `sharpStage`. Where the target does work, the sequence of setting it, copying the whole frame and restoring the default is unchanged. The only additions there are the support query and the access query.

A redraw after a resize needs a closer look, because it enlarges a frame that was shown earlier. `rgb_` must still hold that frame. `show` returns before the conversion when it has no frame texture, and it sets `current_` after converting, so `rgb_` and `current_` belong together between calls. I want a comment in `show` to say so, because the contents of `rgb_` now matter after the upload, and someone reusing the buffer could otherwise break redraws unnoticed.

The cost falls on renderers that take the fallback. A 960x600 stage means writing 576,000 words, or 2,304,000 bytes, on each redraw, and a larger window costs more. The temporary row is allocated once per enlargement, which is small by comparison. If the streaming texture cannot be created or locked either, for instance because the stage exceeds the renderer's size limit, `enlarge` still returns `current_`. The picture is then complete but uneven, and the comment at that point should say exactly that.

A test should pin down the repeated pixels: distinct colours in neighbouring columns and rows, each covering exactly its factor, and a pitch wider than the row. It should also present a frame with targets refused, change the output size, redraw, and check that the same frame appears at the new stage size. On a renderer with working targets, the output should match what it is today. How to make a renderer refuse targets inside the test suite still has to be worked out. The program only chooses this presenter when `rendersInSoftware` says no, so a test probably has to construct it directly.

@@ -2,14 +2,18 @@
  * Draws each frame through an SDL renderer in two stages. show converts the indexed frame to RGB,
  * uploads it into the streaming texture kept for its video mode and makes that the current
  * texture. redraw clears the output to black and copies the current texture into the 4:3 picture
- * rectangle, either directly or through a render target enlarged by whole factors. Frame textures
- * last until the presenter is destroyed; the render target is remade whenever its size changes.
+ * rectangle, either directly or through a texture that holds it enlarged by whole factors. The
+ * graphics card draws that enlarged copy where it can render into a texture; elsewhere the
+ * processor writes it from the converted frame. Frame textures last until the presenter is
+ * destroyed; the enlarged texture is remade whenever its size changes.
  */
 #include "hosts/sdl/gpu_presenter.h"
 
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,14 +31,58 @@
     return 2;
 }
 
+// Writes the packed pixels of a `frame` sized picture to `pixels`, whose rows are `pitch` bytes
+// apart, repeating each pixel by a whole factor per axis so that the result is `stage` in size.
+void repeatPixels(const uint32_t* rgb, PixelSize frame, uint8_t* pixels, int pitch,
+                  PixelSize stage) {
+    // sharpStageSize gives whole multiples of the frame, so both divisions are exact.
+    const int across = stage.width / frame.width;
+    const int down = stage.height / frame.height;
+    // Each row is built here and then copied, because locked texture memory is only for writing.
+    std::vector<uint32_t> row(size_t(stage.width));
+    for (int y = 0; y < frame.height; ++y, rgb += frame.width) {
+        auto out = row.begin();
+        for (int x = 0; x < frame.width; ++x) out = std::fill_n(out, across, rgb[x]);
+        for (int copy = 0; copy < down; ++copy, pixels += pitch) {
+            std::memcpy(pixels, row.data(), row.size() * sizeof(uint32_t));
+        }
+    }
+}
+
 SDL_Texture* createTexture(SDL_Renderer* renderer, int access, PixelSize size,
                            SDL_ScaleMode scaleMode) {
     // RGB888 is the 0xRRGGBB word layout that frameToRgb writes with its default red byte, so
-    // frames upload without conversion.
+    // frames upload without conversion and a locked texture takes the same words directly.
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, access, size.width, size.height);
     if (texture != nullptr) SDL_SetTextureScaleMode(texture, scaleMode);
     return texture;
+}
+
+bool isRenderTarget(SDL_Texture* texture) {
+    int access = SDL_TEXTUREACCESS_STATIC;
+    return SDL_QueryTexture(texture, nullptr, &access, nullptr, nullptr) == 0 &&
+           access == SDL_TEXTUREACCESS_TARGET;
+}
+
+// Enlarges on the graphics card. The whole frame is copied into the whole target with the frame
+// texture's nearest-neighbour mode, so each source pixel becomes exactly factor pixels wide.
+bool enlargeIntoTarget(SDL_Renderer* renderer, SDL_Texture* frame, SDL_Texture* target) {
+    const bool copied = SDL_SetRenderTarget(renderer, target) == 0 &&
+                        SDL_RenderCopy(renderer, frame, nullptr, nullptr) == 0;
+    // Restored after a failure too, so that redraw's final copy always goes to the window.
+    SDL_SetRenderTarget(renderer, nullptr);
+    return copied;
+}
+
+// Enlarges with the processor, into a streaming texture of size `stage`.
+bool enlargeInMemory(const uint32_t* rgb, PixelSize frame, SDL_Texture* texture, PixelSize stage) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+    repeatPixels(rgb, frame, static_cast<uint8_t*>(pixels), pitch, stage);
+    SDL_UnlockTexture(texture);
+    return true;
 }
 
 }  // namespace
@@ -83,11 +131,19 @@
 }
 
 SDL_Texture* GpuPresenter::sharpStage(PixelSize size) {
-    // The target is remade only when it is missing or the stage size changes, as after a resize or
-    // a switch between 320x200 and 640x480 frames.
+    // The texture is remade only when it is missing or the stage size changes, as after a resize
+    // or a switch between 320x200 and 640x480 frames.
     if (sharp_ == nullptr || sharpSize_ != size) {
         if (sharp_ != nullptr) SDL_DestroyTexture(sharp_);
-        sharp_ = createTexture(renderer_, SDL_TEXTUREACCESS_TARGET, size, SDL_ScaleModeLinear);
+        sharp_ = nullptr;
+        if (SDL_RenderTargetSupported(renderer_)) {
+            sharp_ = createTexture(renderer_, SDL_TEXTUREACCESS_TARGET, size, SDL_ScaleModeLinear);
+        }
+        // Without a render target, a streaming texture takes the copy enlarged in memory.
+        if (sharp_ == nullptr) {
+            sharp_ =
+                createTexture(renderer_, SDL_TEXTUREACCESS_STREAMING, size, SDL_ScaleModeLinear);
+        }
         sharpSize_ = size;
     }
     return sharp_;
@@ -98,7 +154,8 @@
     if (texture == nullptr) return;
     frameToRgb(frame, rgb_.data());
     // The pitch is the frame's own width in words, because rgb_ holds the frame packed at width *
-    // height whatever its larger capacity.
+    // height whatever its larger capacity. It keeps this frame until the next one is shown, since
+    // a redraw may have to enlarge it again in memory.
     SDL_UpdateTexture(texture, nullptr, rgb_.data(), frame.width * int(sizeof(uint32_t)));
     current_ = texture;
     currentSize_ = {frame.width, frame.height};
@@ -130,13 +187,16 @@
     // no intermediate copy is made.
     if (stage == PixelSize{picture.width, picture.height}) return current_;
     SDL_Texture* sharp = sharpStage(stage);
-    // Without a render target the picture is still right, only less sharp.
-    if (sharp == nullptr) return current_;
-    // The whole frame is copied into the whole target with the frame texture's nearest-neighbour
-    // mode, so each source pixel becomes exactly factor pixels wide; the default target is
-    // restored before redraw's final copy.
-    SDL_SetRenderTarget(renderer_, sharp);
-    SDL_RenderCopy(renderer_, current_, nullptr, nullptr);
-    SDL_SetRenderTarget(renderer_, nullptr);
-    return sharp;
-}
+    if (sharp != nullptr && isRenderTarget(sharp)) {
+        if (enlargeIntoTarget(renderer_, current_, sharp)) return sharp;
+        // A target that cannot be drawn into gives way to a streaming texture of the same size,
+        // which sharpStage then keeps until the stage size changes.
+        SDL_DestroyTexture(sharp_);
+        sharp_ = createTexture(renderer_, SDL_TEXTUREACCESS_STREAMING, stage, SDL_ScaleModeLinear);
+        sharp = sharp_;
+    }
+    if (sharp != nullptr && enlargeInMemory(rgb_.data(), currentSize_, sharp, stage)) return sharp;
+    // With no enlarged copy the frame texture is scaled directly: the picture is complete, but its
+    // pixels differ in size where the scale is not a whole number.
+    return current_;
+}
